The check that saved user options survive a save and reload compares two long texts holding all values at once. A failure therefore does not say which option was lost. The check also cannot tell when a saved value equals its default, or when options.xml has an element that it does not compare. A failing comparison should name the option as the file names it. The tests should fail when an element of the file is not compared, or when a test value unexpectedly equals its default. A damaged file should be shown to leave every stored option at its default, not just one.

Describe turns a whole TUserOptions into one line of text, and the round trip test compares that line for the saved and the reloaded object. The comparison is complete for the fields that Describe streams, but its output is hard to use. When one field is lost, the assertion prints two long lines separated by bars and commas, and the reader has to count separators to find the field. Several flags are streamed with no separator at all, for example the eight flags of the General section.

Take a load that forgets the upload speed limit. The test saves 1000 for Upload.MaxSpeed, and the default in TUploadOptions is 65536. Under the present lines the two texts differ somewhere in the middle, where one has 1000 and the other has 65536, and nothing says that this is MaxSpeed or that it belongs to the upload part. If each value is compared alone, the same fault gives one failure with the values 65536 and 1000 and the name UploadOptions.MaxSpeed.

So I want Describe to return a list of pairs, each holding a name and a text. The name is the section and the element as they stand in options.xml, joined by a dot. I prefer those names to the C++ field names because they differ in places: the field segmentSize is stored as SegmentSize, and the computer name is stored as computerName. A developer who sees a failure usually opens the file next, so the file's spelling is the useful one.

I considered keeping the single text and only putting labels and line breaks into it. That would improve the failure message, but the tests could not ask questions about single values without taking the text apart again. A list of pairs answers the two other questions I have, namely whether a saved value differs from its default and whether every element of the file is compared.

I also considered comparing the two lists with one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and this list has 54, so a difference in the download or sync part could be missing from the printed values. A small helper that loops over the pairs and attaches the name to each EXPECT_EQ avoids that. It also reports all differing values in one run, since EXPECT_EQ does not stop the test. Both lists come from the same function, so they have the same length and order, and the helper can go by index.

The second weakness is in the data of the round trip test. A value that is saved equal to its default proves nothing, because a load that skips the element leaves the same value behind. Today the test depends on whoever picks the values to notice this. I want the test to take the defaults from a load without a file, before anything is saved, and then collect the names of the saved values that equal them.

That collection is not empty today, and it should not be forced to be. UseIESettings is saved as false, which is also its default, since turning it on would let the system proxy replace the server and the port. The assertion therefore expects exactly the one name ProxyOptions.UseIESettings. Stating the exception openly is better than hiding it: if someone later picks a second value equal to its default, the test fails and names that value.

The order of the steps matters because of the account flag. It is global state and not part of the object, and Describe reads it through AccountUploaderLoggedIn. Making a TUserOptions clears the flag. The load that supplies the defaults therefore has to come at the very start of the test, before the flag is set to true for the saved object. If it came later, it would clear the flag and the saved file would hold the wrong value. The existing rule that the expected values are taken while the flag is still on stays as it is.

The third weakness is that nothing links Describe to the file. The layout test lists the elements of options.xml literally, and Describe lists the fields separately. Suppose a new element joins SyncOptions. The layout assertion fails, the developer adds the name to the literal, and both tests pass again while the round trip never compares the new value. With names in the file's form, the layout test can also build the list of elements from the parsed document and compare it with the names that Describe gives. In that situation the second comparison keeps failing until Describe learns the element.

I keep the literal layout assertion as well. It pins the order and the names against a fixed text, whereas the new comparison only says that the file and Describe agree. If an element were removed from both by mistake, only the literal would notice. For the new comparison I join the names with line breaks, because GoogleTest shows a line by line difference for strings of several lines.

The damaged file test has a similar gap. After loading a file whose closing tags are missing, it checks that RememberMe is false and looks at no other value. Imagine a load that reports the damage but leaves the download folder empty. RememberMe would still be false and this assertion would pass. Comparing all stored values with those of a load without a file fails there with the name DownloadOptions.DefaultDirectory. The second damaged text, which is not XML at all, is loaded today without any check of the result, so the same comparison belongs there too.

For the damaged file the defaults have to be taken before the file is written, while the sandbox holds no options.xml. This extra load should not disturb the count of log entries at the end of the test, because a missing file is a normal first start and is not logged as an error. The header also promises that a failing Load leaves the values as they were, so the expectation rests on the documented contract.

The conversion to text needs a little care. The fields are booleans, integers, a 64-bit segment size and several scoped enumerations, and std::to_string does not accept a scoped enumeration. One lambda that casts to std::int64_t first covers all of them and does not cut the segment size of 6000000000. Enumerations still appear as their integers, which is also how they are stored. The string stream is then no longer used by Describe, so its header gives way to those for the containers and integer types.

Only the tests change, and each new expectation should hold for the program as it stands. The saved values other than UseIESettings already differ from the defaults declared in the option structures, and the names follow the literal in the layout test, section by section. What has to stay pinned is the exact exception list, the agreement of names with the file, and the full set of defaults after each kind of damage. Fields without an element, such as SyncFolder and maxThreads, remain outside Describe, and the agreement with the file now explains why they must.

@@ -13,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/DataProtector.h"
 #include "foundation/MyProcCredentials.h"
@@ -56,32 +61,83 @@
   return info.st_mode & 0777;
 }
 
-// Every value of the options as one comparable text.
-std::string Describe(const TUserOptions& o) {
-  // Enumerations are written as their integers. The last part is the account flag, which lives
+// Pairs of a name, "Section.Element" as in options.xml, and the value as text.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every stored value of the options, in the order of the file.
+StoredValues Describe(const TUserOptions& o) {
+  // Enumerations are written as their integers. UploaderLoggedIn is the account flag, which lives
   // outside the object but is stored in the same file. SyncFolder, maxThreads and the two
   // currentDirectory fields are left out, as they have no element in the file.
-  std::ostringstream s;
+  const auto text = [](auto v) { return std::to_string(static_cast<std::int64_t>(v)); };
+  const auto& g = o.General;
   const auto& p = o.Proxy;
   const auto& u = o.Upload;
   const auto& d = o.Download;
   const auto& y = o.Sync;
-  const auto& g = o.General;
-  s << o.Login << '|' << o.Password << '|' << o.RememberMe << '|' << o.NewSyncOnStartup
-    << o.NewSearchedMediaOnStartup << '|' << o.ComputerName() << '|' << o.FirstUploadDone << '|'
-    << g.AutoLogin << g.MinimizeToTray << g.ShowBalloonHint << g.RunOnWinStartup << g.UseSSL
-    << g.MinimizeOnStartup << g.OpenFolderOnStartup << g.HandleScreenshots << '|' << p.UseProxy
-    << p.UseIESettings << p.Server << ':' << p.Port << ',' << p.User << ',' << p.Password << ','
-    << p.Authenticate << '|' << u.AutoParams << ',' << u.JobsCount << ',' << u.SegmentsCount << ','
-    << u.RetryDelay << ',' << u.RetriesNumber << ',' << u.segmentSize << ',' << int(u.CreateSubDirs)
-    << int(u.IfFileExists) << u.ToLimitSpeed << ',' << u.MaxSpeed << ',' << int(u.StartUpload)
-    << u.AlwaysDirRequest << '|' << d.AutoParams << ',' << d.JobsCount << ',' << d.SegmentsCount
-    << ',' << d.DefaultDirectory << ',' << d.RetryDelay << ',' << d.RetriesNumber << ','
-    << d.DataToDisk << ',' << int(d.CreateSubDirs) << int(d.IfFileExists) << d.ToLimitSpeed << ','
-    << d.MaxSpeed << ',' << int(d.StartDownload) << d.AlwaysDirRequest << '|' << y.SyncJobsCount
-    << ',' << y.AnalyzeJobsCount << ',' << y.RepeatAnalyze << ',' << y.AutomaticSync
-    << int(y.DeleteOnLocal) << '|' << o.Language->Current << '|' << AccountUploaderLoggedIn();
-  return s.str();
+  return {
+      {"Options.Login", o.Login},
+      {"Options.Password", o.Password},
+      {"Options.RememberMe", text(o.RememberMe)},
+      {"Options.UploaderLoggedIn", text(AccountUploaderLoggedIn())},
+      {"Options.NewSyncOnStartup", text(o.NewSyncOnStartup)},
+      {"Options.NewSearchedMediaOnStartup", text(o.NewSearchedMediaOnStartup)},
+      {"Options.computerName", o.ComputerName()},
+      {"Options.FirstUploadDone", text(o.FirstUploadDone)},
+      {"GeneralOptions.AutoLogin", text(g.AutoLogin)},
+      {"GeneralOptions.MinimizeToTray", text(g.MinimizeToTray)},
+      {"GeneralOptions.ShowBalloonHint", text(g.ShowBalloonHint)},
+      {"GeneralOptions.RunOnWinStartup", text(g.RunOnWinStartup)},
+      {"GeneralOptions.UseSSL", text(g.UseSSL)},
+      {"GeneralOptions.MinimizeOnStartup", text(g.MinimizeOnStartup)},
+      {"GeneralOptions.OpenFolderOnStartup", text(g.OpenFolderOnStartup)},
+      {"GeneralOptions.HandleScreenshots", text(g.HandleScreenshots)},
+      {"ProxyOptions.UseProxy", text(p.UseProxy)},
+      {"ProxyOptions.UseIESettings", text(p.UseIESettings)},
+      {"ProxyOptions.Server", p.Server},
+      {"ProxyOptions.Port", text(p.Port)},
+      {"ProxyOptions.User", p.User},
+      {"ProxyOptions.Password", p.Password},
+      {"ProxyOptions.Authenticate", text(p.Authenticate)},
+      {"UploadOptions.AutoParams", text(u.AutoParams)},
+      {"UploadOptions.JobsCount", text(u.JobsCount)},
+      {"UploadOptions.SegmentsCount", text(u.SegmentsCount)},
+      {"UploadOptions.RetryDelay", text(u.RetryDelay)},
+      {"UploadOptions.RetriesNumber", text(u.RetriesNumber)},
+      {"UploadOptions.SegmentSize", text(u.segmentSize)},
+      {"UploadOptions.CreateSubDirs", text(u.CreateSubDirs)},
+      {"UploadOptions.IfFileExists", text(u.IfFileExists)},
+      {"UploadOptions.ToLimitSpeed", text(u.ToLimitSpeed)},
+      {"UploadOptions.MaxSpeed", text(u.MaxSpeed)},
+      {"UploadOptions.StartUpload", text(u.StartUpload)},
+      {"UploadOptions.AlwaysDirRequest", text(u.AlwaysDirRequest)},
+      {"DownloadOptions.AutoParams", text(d.AutoParams)},
+      {"DownloadOptions.JobsCount", text(d.JobsCount)},
+      {"DownloadOptions.SegmentsCount", text(d.SegmentsCount)},
+      {"DownloadOptions.DefaultDirectory", d.DefaultDirectory},
+      {"DownloadOptions.RetryDelay", text(d.RetryDelay)},
+      {"DownloadOptions.RetriesNumber", text(d.RetriesNumber)},
+      {"DownloadOptions.DataToDisk", text(d.DataToDisk)},
+      {"DownloadOptions.CreateSubDirs", text(d.CreateSubDirs)},
+      {"DownloadOptions.IfFileExists", text(d.IfFileExists)},
+      {"DownloadOptions.ToLimitSpeed", text(d.ToLimitSpeed)},
+      {"DownloadOptions.MaxSpeed", text(d.MaxSpeed)},
+      {"DownloadOptions.StartDownload", text(d.StartDownload)},
+      {"DownloadOptions.AlwaysDirRequest", text(d.AlwaysDirRequest)},
+      {"SyncOptions.SyncJobsCount", text(y.SyncJobsCount)},
+      {"SyncOptions.AnalyzeJobsCount", text(y.AnalyzeJobsCount)},
+      {"SyncOptions.RepeatAnalyze", text(y.RepeatAnalyze)},
+      {"SyncOptions.AutomaticSync", text(y.AutomaticSync)},
+      {"SyncOptions.DeleteOnLocal", text(y.DeleteOnLocal)},
+      {"LanguageOptions.Current", o.Language->Current},
+  };
+}
+
+// Compares value by value, so that a failure names the option. Both lists come from Describe and
+// so have the same names in the same order.
+void ExpectSameValues(const StoredValues& actual, const StoredValues& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first;
 }
 
 TEST_F(UserOptionsTest, WithoutAFileEveryDefaultStaysAndStartAtLogonComesFromTheRegistry) {
@@ -169,6 +225,8 @@
 }
 
 TEST_F(UserOptionsTest, EverySavedValueComesBackFromTheFileWhichStaysPrivate) {
+  // Taken first: there is no file yet, and making the options clears the account flag set below.
+  const StoredValues defaults = Describe(*Loaded());
   TUserOptions saved;
   saved.Login = "anna@example.com";
   saved.Password = "md5:0123456789abcdef0123456789abcdef";
@@ -219,7 +277,14 @@
   // Must be taken while the account flag is still on, since Describe reads that flag from global
   // state and not from the object. It is turned off below, so its return can only come from the
   // file.
-  const std::string expected = Describe(saved);
+  const StoredValues expected = Describe(saved);
+  // A value saved equal to its default would come back even if it were never read. Only
+  // UseIESettings may do so, because of the system proxy.
+  std::string sameAsDefault;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].second == defaults[i].second) sameAsDefault += expected[i].first + ",";
+  }
+  EXPECT_EQ(sameAsDefault, "ProxyOptions.UseIESettings,");
 
   const std::string content = sandbox.ReadFile(OptionsFile());
   // The last entry is only a part of the saved password, so a clear digest would be found even
@@ -234,7 +299,7 @@
   SetAccountUploaderLoggedIn(false);
   auto loaded = std::make_unique<TUserOptions>();  // clears the account's flag again
   loaded->Load();
-  EXPECT_EQ(Describe(*loaded), expected);
+  ExpectSameValues(Describe(*loaded), expected);
   EXPECT_EQ(loaded->ComputerNameExt(), "anna-laptop||" + desktop->volumeSNMD5);
 
   saved.FirstUploadDone = false;
@@ -277,6 +342,16 @@
       "StartDownload,AlwaysDirRequest,\n"
       "SyncOptions:SyncJobsCount,AnalyzeJobsCount,RepeatAnalyze,AutomaticSync,DeleteOnLocal,\n"
       "LanguageOptions:Current,\n");
+  // The comparisons of whole options see only what Describe lists, so it has to list every
+  // element of the file.
+  std::string elements;
+  for (const pugi::xml_node& section : root.children()) {
+    for (const pugi::xml_node& value : section.children())
+      elements += std::string(section.name()) + "." + value.name() + "\n";
+  }
+  std::string described;
+  for (const auto& [name, value] : Describe(options)) described += name + "\n";
+  EXPECT_EQ(described, elements);
   EXPECT_STREQ(root.child("Options").child_value("RememberMe"), "-1");
   EXPECT_STREQ(root.child("GeneralOptions").child_value("UseSSL"), "0");
   EXPECT_STREQ(root.child("UploadOptions").child_value("SegmentSize"), "5120000");
@@ -463,16 +538,18 @@
   // The closing tags of Options and XMLOptions are missing. RememberMe itself is complete, yet it
   // must stay false: nothing is taken from a file that does not parse as a whole.
   const std::string damaged = "<XMLOptions><Options><RememberMe>-1</RememberMe>";
+  const StoredValues defaults = Describe(*Loaded());  // no file yet
   sandbox.WriteFile("home/.local/share/Vexil/options.xml", damaged);
   auto o = Loaded();
   EXPECT_FALSE(o->RememberMe);
+  ExpectSameValues(Describe(*o), defaults);
   // The damaged file is moved away, not copied, so its name is free for the next save.
   EXPECT_FALSE(fs::exists(OptionsFile()));
   EXPECT_EQ(sandbox.ReadFile(OptionsFile().string() + ".bad"), damaged);
 
   o->Save();  // the next save cannot lose the user's file
   sandbox.WriteFile("home/.local/share/Vexil/options.xml", "not xml at all");
-  Loaded();
+  ExpectSameValues(Describe(*Loaded()), defaults);
   // The name ending in .bad is taken by now, so the second damaged file gets .bad.2 and the first
   // one keeps its contents.
   EXPECT_EQ(sandbox.ReadFile(OptionsFile().string() + ".bad"), damaged);
